In the two threaded object list tests, the adding loop can run far ahead of the reading or removing thread on a busy machine. The tests then exercise little overlap or index reuse, and can fail although the list is correct. Make them independent of scheduling.

Both adding loops synchronise with the other thread too weakly. The first loop runs while last < target and advances last on each fresh index, without looking at whether the reader gets anything done. The second waits for removing once, before its first add, and then runs until n reaches max_adds or reuses reaches wanted_reuses. If the scheduler suspends the other thread just after it starts, either loop can finish almost alone. The assertions at the end probably require some non-null reads and the full number of reuses, so a correct list can fail them.

Raising target or max_adds only makes this less likely and costs time on every run. I prefer to make the adder wait for evidence of progress. In the first test that evidence is hits: at each multiple of 1000 reached by last, the adder yields until hits changes. The index just returned by list_add is still live at that point, so the reader always has a record to find. This also spreads the reads over the whole growth instead of leaving them to chance. For example, when last becomes 1000 with hits at 0, the present loop carries on, while the new one stays there until hits is at least 1.

In the second test the adder waits only when reuses is below n / 64 and free_top is 0. With n at 128, reuses at 1 and free_top at 0, the present loop calls list_add and gets a fresh index. The new loop waits for a removal first, and a removed index goes to the next addition, so that add counts as a reuse. Reading free_top without the lock is safe because it is atomic, and an empty free stack means there are live indexes left to remove.

A wait must not turn a real defect into a hang where that is easy to avoid, so the second wait also ends once failed_removals is nonzero. The first wait does depend on list_get returning live records; if it never did, the test would hang instead of failing, which I accept because that is such a basic fault. The pauses are rare enough that the threads still run concurrently between them, and the existing checks should stay as strict as they are.

@@ -187,7 +187,15 @@
   while (last < target) {
     const int64_t i = list_add(list);
     // A reused index is lower than last, so only fresh indexes move the loop towards target.
-    if (i > last) last = i;
+    if (i > last) {
+      last = i;
+      // A busy machine may not run the reader for a while. Waiting for a hit now and then spreads
+      // the reads over the whole growth; index i is live here, so there is a record to hit.
+      if (last % 1000 == 0) {
+        const int64_t hits_before = hits.load(std::memory_order_relaxed);
+        while (hits.load(std::memory_order_relaxed) == hits_before) std::this_thread::yield();
+      }
+    }
     known[i].store(list_get(list, i), std::memory_order_release);
     // About one add in four is followed by a removal attempt. It may hit an index that is already
     // free, so the result is ignored.
@@ -242,6 +250,12 @@
   int64_t reuses = 0;
   int64_t highest = 0;
   for (int64_t n = 0; n < max_adds && reuses < wanted_reuses; ++n) {
+    // Keep at least one reuse per 64 adds, so that a remover that gets little processor time cannot
+    // let the loop run into max_adds. When behind, wait until there is a removed index to reuse. A
+    // failed removal ends the waiting, because it may leave nothing to wait for.
+    while (reuses < n / 64 && list->free_top.load(std::memory_order_acquire) == 0 &&
+           failed_removals.load() == 0)
+      std::this_thread::yield();
     const int64_t i = list_add(list);
     // Fresh indexes always exceed the highest so far, so anything at or below it came from a
     // removal.
